A slip in the built-in bar-code tables goes unnoticed today. An omitted entry becomes zero or null, a mistyped pattern still compiles, an alphabet may not match its pattern table in length, and a face row may repeat a symbology or carry unusable sizes. A face row that has no glyph patterns is registered anyway and draws nothing.

Pattern tables that break the structure of their symbology, mismatched alphabets and malformed face rows should be rejected at build time. Registering a face that has no patterns should fail with a clear error. The existing faces must stay exactly as they are.

The tables are typed by hand, and the compiler checks very little about them. If an array with a fixed size such as `kI25Wide[10]` gets too many values, the build fails. If it gets too few, the remaining elements are silently zero. A value with one wrong digit is simply another valid integer. Either way the program builds and the face is registered, and the damage shows only when somebody scans a printed label.

The symbologies themselves supply the missing check, because their patterns are regular. An Interleaved 2 of 5 digit has exactly two wide elements out of five, a Code 93 character has three bars in nine modules, and a Code 128 character is 11 modules wide. A single mistyped digit usually breaks such a rule. I can therefore test the structure of the tables without keeping a second copy of them.

The tables are already `constexpr`, so the natural place for these tests is `static_assert`. A check at run time inside `registerBarcodeFaces` would also work, but it would report a typing mistake to whoever runs the program, and it would repeat the same work in every process. A unit test would need the tables exposed, since they are local to this source. With compile-time checks a slip cannot leave the developer's machine, and the checks need no code at run time. The existing headers already rely on inline `constexpr` variables and `std::string_view`, so the required C++17 is in place.

For the tables of wide marks, `isWideTable` takes the element count and the permitted range of wide elements. It rejects marks above the element count, a wrong number of wide elements, and equal entries. Interleaved 2 of 5 needs exactly two wide elements of five and Code 39 exactly three of nine. Codabar needs a range, because its characters have two or three wide elements out of seven.

The first entry of `kI25Wide` is 0x06, binary 00110, which has two wide elements and passes. If it were mistyped as 0x16, binary 10110, the present code would compile and the digit 0 would have three wide elements. Under the new check `countOnes` gives 3, which is above the maximum of 2, and the build stops. If the last value 0x0A were missing, the element would be 0 and `countOnes` would give 0, which is below the minimum.

The alphabets need a check of their own, because they live in a header apart from the pattern tables. Code 39 and Code 93 each have one final pattern that is not in the alphabet, so the alphabet must be one shorter than the table, while for Codabar the two lengths must be equal. If an alphabet were shorter than that, filling the glyphs would probably index past the end of the string, and if it were longer, some characters would have no pattern. Comparing `std::string_view` sizes with `std::size` of the table covers both cases.

Code 93 stores the modules directly, so its rule is different. The highest of the nine bits must be set, the lowest must be clear, and there must be three bars. I count the bars by looking for set bits whose higher neighbour is clear, which is `modules & ~(modules >> 1)`. The start and stop pattern 0x15E is 101011110, which has three bars and ends with a space, so it passes. A mistyped 0x15F ends with a bar and is rejected, whereas today it would be accepted.

The UPC and POSTNET digits are strings, and there an omitted entry is a null pointer and not a zero. `patternBits` turns a string into bits and answers zero for a null pointer, a wrong length or a character other than '0' and '1'. Zero fails both digit checks, so malformed strings need no separate error path. A POSTNET digit must have two full bars among five. If "10100" lost its last character, `patternBits` would give 0, and the expected count of 2 would not be met. A UPC digit must start with a space, end with a bar and contain an odd number of bar modules.

For Code 128 I check that each width is between 1 and 4, that the six widths add up to 11, and that the bar widths have an even sum. The last row, 2, 1, 1, 2, 3, 2, adds up to 11 and its bars to 2 + 1 + 3 = 6, so it passes. Changing the final 2 to 3 gives a total of 12, which is rejected. Exchanging the fourth and fifth widths keeps the total at 11 but makes the bars 2 + 1 + 2 = 5, and only the parity rule catches that. This is why I want both rules.

Every pattern table also goes through `allDistinct`, since copying a neighbouring entry produces a well-formed but wrong pattern. For Code 128 the checker first packs each row into a decimal key, so comparing 106 rows in pairs needs 5565 integer comparisons, which should stay well inside the usual compiler limits for constant evaluation. There is a limit to what this finds: two entries that have changed places still look correct. Scan or glyph tests remain the right tool for that, and I do not want to duplicate the tables just to detect it.

The face rows need similar care. Registering a face under an existing name replaces the earlier one, so a repeated name would lose a face, and a lookup by symbology can give only one of two rows that share it. `nominalModules` divides the font width, so zero is unusable. `isFaceTable` therefore requires a name that starts with `kFamily` and has something after it, a positive module count, positive widths that fall from low to high density, and symbologies and names that are not repeated. Blank widths of zero stay allowed, because some symbologies legitimately use none. The Code 128 row, with widths 260, 160 and 90, satisfies all of this.

One mistake remains that a table check does not see: a row whose symbology has no case in `fillGlyphs`. Today the switch simply falls through, and a face with 256 empty glyphs is registered, which draws nothing. With an imaginary symbology 12, the new `default` throws `std::logic_error` with the text "no glyphs for bar-code symbology 12" before the face is handed over. A constexpr list of supported symbologies could catch this earlier, but it would repeat the switch and could itself become outdated.

The exception does affect how registration behaves, so I have weighed it. The translation and face-name calls of the kit also register the faces, and they normally report problems through error codes, so an exception would probably pass through them. I accept that because the condition is a programming error in a constant table, not something that the data of a caller can trigger. It appears on the first registration in any test run. The comment above `kFaces` has to change, since it says that such a face is registered without glyphs.

The `static_assert` lines test themselves on every build, and the new checks only read the tables, so no glyph, name or size changes for the existing faces. At run time a test should call `registerBarcodeFaces`, find each of the eleven faces by name and confirm that a few character codes have non-empty patterns. That pins down that the new `default` is not reached by any existing row. I would also try one deliberate slip per table locally, to be sure that each assertion fails as intended.

@@ -6,8 +6,12 @@
 #include "platform/barcode/BarcodePatterns.h"
 #include "platform/framework/display/BarFace.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace barcode_patterns {
 
@@ -53,6 +57,43 @@
 // Interleaved 2 of 5 digits: five elements, two wide.
 constexpr unsigned kI25Wide[10] = {0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x0A};
 
+// The tables are checked at compile time, so that a slip stops the build instead of drawing a
+// symbol that no scanner reads. An entry left out is zero or null and fails its check.
+constexpr int countOnes(unsigned bits) {
+  int ones = 0;
+  for (; bits != 0; bits >>= 1)
+    if (bits & 1) ++ones;
+  return ones;
+}
+
+// Two characters with the same pattern could not be told apart by a scanner.
+template <std::size_t N>
+constexpr bool allDistinct(const unsigned (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+
+// Wide marks must lie within the `count` elements, and their number within the given range.
+template <std::size_t N>
+constexpr bool isWideTable(const unsigned (&table)[N], int count, int minWide, int maxWide) {
+  for (unsigned wide : table) {
+    const int ones = countOnes(wide);
+    if ((wide >> count) != 0 || ones < minWide || ones > maxWide) return false;
+  }
+  return allDistinct(table);
+}
+
+static_assert(isWideTable(kCode39Wide, 9, 3, 3), "Code 39 characters have three wide elements of nine");
+static_assert(isWideTable(kCodabarWide, 7, 2, 3), "Codabar characters have two or three wide elements of seven");
+static_assert(isWideTable(kI25Wide, 5, 2, 2), "Interleaved 2 of 5 digits have two wide elements of five");
+// The last Code 39 pattern is '*', which the alphabet does not hold.
+static_assert(std::string_view(kCode39Alphabet).size() == std::size(kCode39Wide) - 1,
+              "the Code 39 alphabet and patterns differ in length");
+static_assert(std::string_view(kCodabarAlphabet).size() == std::size(kCodabarWide),
+              "the Codabar alphabet and patterns differ in length");
+
 // Code 93 values 0-46, then the start/stop character; nine modules each.
 constexpr unsigned kCode93Modules[48] = {
     0x114, 0x148, 0x144, 0x142, 0x128, 0x124, 0x122, 0x150, 0x112, 0x10A,  // 0-9
@@ -63,6 +104,21 @@
     0x126, 0x1DA, 0x1D6, 0x132,                                            // ($) (%) (/) (+)
     0x15E};                                                                // start/stop
 
+// Nine modules that begin with a bar, end with a space and hold three bars.
+template <std::size_t N>
+constexpr bool isCode93Table(const unsigned (&table)[N]) {
+  for (unsigned modules : table) {
+    if ((modules >> 8) != 1 || (modules & 1) != 0) return false;
+    // A bar begins at each set bit whose higher neighbour is clear.
+    if (countOnes(modules & ~(modules >> 1)) != 3) return false;
+  }
+  return allDistinct(table);
+}
+
+static_assert(isCode93Table(kCode93Modules), "Code 93 characters have three bars in nine modules");
+static_assert(std::string_view(kCode93Glyphs).size() == std::size(kCode93Modules) - 1,
+              "the Code 93 glyphs and patterns differ in length");
+
 // UPC/EAN odd-parity (set A) digit patterns.
 constexpr const char* kUpcOdd[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
@@ -70,6 +126,40 @@
 // POSTNET digits: five bars, 1 full and 0 half.
 constexpr const char* kPostnetBars[10] = {"11000", "00011", "00101", "00110", "01001",
                                           "01010", "01100", "10001", "10010", "10100"};
+
+// Reads a pattern of '0' and '1' into bits. A null entry, a wrong length or any other character
+// gives zero, which is no valid digit in either table.
+constexpr unsigned patternBits(const char* pattern, std::size_t length) {
+  if (pattern == nullptr || std::string_view(pattern).size() != length) return 0;
+  unsigned bits = 0;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p != '0' && *p != '1') return 0;
+    bits = (bits << 1) | (*p == '1' ? 1u : 0u);
+  }
+  return bits;
+}
+
+// Seven modules that begin with a space, end with a bar and hold an odd number of bar modules.
+constexpr bool isUpcOddTable(const char* const (&table)[10]) {
+  unsigned keys[10] = {};
+  for (int d = 0; d < 10; ++d) {
+    keys[d] = patternBits(table[d], 7);
+    if ((keys[d] >> 6) != 0 || (keys[d] & 1) != 1 || countOnes(keys[d]) % 2 != 1) return false;
+  }
+  return allDistinct(keys);
+}
+
+constexpr bool isPostnetTable(const char* const (&table)[10]) {
+  unsigned keys[10] = {};
+  for (int d = 0; d < 10; ++d) {
+    keys[d] = patternBits(table[d], 5);
+    if (countOnes(keys[d]) != 2) return false;
+  }
+  return allDistinct(keys);
+}
+
+static_assert(isUpcOddTable(kUpcOdd), "UPC digits have seven modules of odd parity");
+static_assert(isPostnetTable(kPostnetBars), "POSTNET digits have two full bars of five");
 
 // Code 128 values 0-105 as six element widths; the stop has seven.
 constexpr int kCode128Widths[106][6] = {
@@ -96,6 +186,27 @@
     {1, 1, 4, 1, 3, 1}, {3, 1, 1, 1, 4, 1}, {4, 1, 1, 1, 3, 1}, {2, 1, 1, 4, 1, 2}, {2, 1, 1, 2, 1, 4},
     {2, 1, 1, 2, 3, 2}};
 
+// Six widths of one to four modules that add up to 11, with an even number of bar modules.
+template <std::size_t N>
+constexpr bool isCode128Table(const int (&table)[N][6]) {
+  unsigned keys[N] = {};
+  for (std::size_t v = 0; v < N; ++v) {
+    int total = 0;
+    int bars = 0;
+    for (int i = 0; i < 6; ++i) {
+      const int width = table[v][i];
+      if (width < 1 || width > 4) return false;
+      total += width;
+      if (i % 2 == 0) bars += width;
+      keys[v] = keys[v] * 10 + static_cast<unsigned>(width);
+    }
+    if (total != 11 || bars % 2 != 0) return false;
+  }
+  return allDistinct(keys);
+}
+
+static_assert(isCode128Table(kCode128Widths), "Code 128 characters have 11 modules and even bar parity");
+
 // One row describes a face. The same place in `widths` and `bearings` belongs to the same density.
 struct FaceSpec {
   int32_t kitSymbology;
@@ -110,7 +221,7 @@
 };
 
 // Rows are found by symbology, so their order is free. A new row also needs a case in fillGlyphs,
-// or its face is registered without glyphs.
+// or registerBarcodeFaces throws.
 constexpr FaceSpec kFaces[] = {
     {kKitCode39, "WASP 39", 33, {720, 450, 250}, {32, 20, 13}},
     {kKitInterleaved2of5, "WASP I2of5", 9, {220, 150, 70}, {29, 20, 9}},
@@ -124,6 +235,28 @@
     {kKitEan13, "WASP EAN-13", 9, {200, 120, 65}, {20, 18, 9}},
     {kKitCode128, "WASP 128", 12, {260, 160, 90}, {29, 17, 9}},
 };
+
+// Names begin with the family, widths fall from low to high density, and no symbology or name
+// comes twice: a lookup finds one row only, and a face registered again replaces the earlier one.
+template <std::size_t N>
+constexpr bool isFaceTable(const FaceSpec (&table)[N]) {
+  constexpr std::string_view family = kFamily;
+  for (std::size_t row = 0; row < N; ++row) {
+    const FaceSpec& spec = table[row];
+    if (spec.name == nullptr || spec.nominalModules < 1) return false;
+    const std::string_view name = spec.name;
+    if (name.size() <= family.size() || name.substr(0, family.size()) != family) return false;
+    for (int i = 0; i < 3; ++i) {
+      if (spec.widths[i] < 1 || spec.bearings[i] < 0) return false;
+      if (i > 0 && spec.widths[i] >= spec.widths[i - 1]) return false;
+    }
+    for (std::size_t other = 0; other < row; ++other)
+      if (table[other].kitSymbology == spec.kitSymbology || name == table[other].name) return false;
+  }
+  return true;
+}
+
+static_assert(isFaceTable(kFaces), "a bar-code face row is malformed or repeated");
 
 // Stores one string of modules for each character code: '1' is a bar, '0' a space and 'h' a
 // half-height bar. The casts to unsigned char keep codes above 127 from becoming negative indexes.
@@ -237,6 +370,9 @@
       // is 13 modules wide.
       g[kCode128GlyphBase + 106] = widths({2, 3, 3, 1, 1, 1, 2});
       break;
+    default:
+      // A face without glyphs would draw nothing where a code is expected.
+      throw std::logic_error("no glyphs for bar-code symbology " + std::to_string(kit));
   }
 }
 
